The log path fuzz target accepts any well-formed line in the log file, whatever level the switch file asked for. A feedback line written at level 0, or an active log that is never announced, goes unnoticed, and so does a log file that the plug-in created and then lost. The target should hold what is written to the level in force, expect the announcement from instantiate and from no other call, and notice a level that moves between instantiates. Inputs should also reach low and negative levels easily, because that is where the filtering matters.

The check after each step takes whatever the log file gained since the last look, splits it into lines and asks is_log_line about each one. That function answers only whether the text looks like one of the two lines the plug-in writes. The level never enters into it, so the check proves that the file grew by well-formed lines but not that those lines were allowed.

That leaves out half of what the log promises. debug_log is declared to append a line when its level is at most log_level, and read_log_level is declared to announce an active log with the level-0 line. A plug-in that ignored the threshold would pass this target, and so would one whose debug_log wrote nothing at all, because an unchanged file satisfies the growth check trivially.

Two inputs show it. Suppose the file holds "0" and a newline, an instance is made, and a later run appends "fdbk: 0.950000 sz: 3000". Today is_log_line returns true and the step passes. With the level taken into account, the line belongs to level 1 while the level in force is 0, so the target aborts and quotes the line. Now suppose the file holds "1", an instance is made, and nothing is appended. Today the loop finds no line, start equals now.size(), and the step passes. It should abort because the announcement is missing.

To judge a line I need its level. The announcement is level 0 by the declaration of read_log_level. The level of the feedback line follows from two other facts. A missing file gives level 0, so a level-0 feedback line would create the log on machines where nobody asked for one. LEVEL_WITHOUT_INTEGER is 1 and is described as letting every line through, so the feedback line cannot need more than 1. That leaves exactly 1, and I use the existing constant for it.

So the yes-or-no function becomes a classifier, line_kind, which returns ANNOUNCEMENT, FEEDBACK or OTHER, and a small line_level maps the two real kinds to their levels. I prefer this to keeping is_log_line and comparing the text again in the check, because the announcement string would then stand in two places and could drift apart.

While taking that function apart I also tighten its grammar. At present a feedback of "nan" accepts any non-empty text after "sz: ", so "fdbk: nan sz: x" counts as a log line, and a length of a lone "-" passes as well. Neither can come from "%d". With one is_integer helper used for the length and for the part before the decimal point, both are refused, and a number such as ".500000" without a leading digit is refused too, which "%f" never prints. Everything that "%f" and "%d" do print for finite values and NaN is still accepted.

The level to compare with is the one the last instantiate took. I keep it in a member, level_, set in make right after the comparison with expected has passed. It starts as whatever log_level holds when the Lifetime begins, because the variable is process-wide and an earlier input may have left any value in it. No instance exists at that point, so nothing can be written under the leftover value before the first instantiate replaces it.

Keeping that value also gives a cheap extra check. log_level is documented as written by instantiate, so run or a change of the thing at the path must leave it alone. Comparing log_level with level_ at the very top of check covers this for every kind of thing at the path, including the kinds that return early because they are not log files.

One point needs care: which level governs lines written during instantiate itself, the old one or the new one? If tubes logged before the level was read, then an instantiate on a missing path with level 1 left over would create the file and read its own output as the switch. The comparison with expected should already reject that case, since a missing file has to give 0. So the level read in that call is the right one, and I do not need a lenient rule that takes the higher of the two.

The announcement is tied to the kind of call, so step has to tell check whether it just made an instance. A local bool made, passed as an argument, is enough. Outside an instantiate no announcement may appear, and within one at most one may. When the level is above 0 the announcement is also required, since a level above 0 means a file that counts was there. At exactly 0 the declarations do not settle whether the log is active enough to be announced, so I accept either outcome there. Below 0 the level comparison already forbids it.

The branch for a path without a regular file has a related hole. It complains only when the kind placed counts as a log file. If the path was MISSING and a message created the file, its later disappearance is accepted silently. A non-empty known_ means that a file with text was there at the last look, and place resets known_ whenever the target itself changes the path. Adding !known_.empty() to the condition therefore catches the loss without any false alarm after a deliberate removal.

These checks only matter if inputs reach the interesting levels. The content of a regular file comes from raw bytes, and most byte strings do not start with an integer, so they give level 1, where both lines are allowed. I add a sixth action that writes a decimal level from -2 to 3 and a newline. That range lies below, at and above the two levels in use, while the raw content action stays for odd prefixes.

The sixth action changes the modulus of the action byte from 5 to 6, so a saved corpus input will decode to a different sequence of steps. Each such input remains valid, because any byte string is, and the fuzzer can rebuild coverage from it. Folding the new action into an existing case would shift the bytes that follow as well, so it would not preserve old inputs either.

What the target pins down afterwards is concrete. With "-1" in the file, an instantiate and any number of runs must leave the file as it was. With "0", no feedback line may appear. With "1" or above, the instantiate step must add exactly one announcement, and feedback lines may follow it. The comment at the head of the source lists what is checked after every call, so it has to state these rules too.

@@ -11,7 +11,12 @@
 //   - a thing that is no log file is as it was placed: a link's target
 //     unchanged, a pipe's reader given nothing, the directory empty, another
 //     user's file untouched;
-//   - a file that counts only grew, by whole log lines;
+//   - a file that counts only grew, by whole log lines, and one that the
+//     plug-in made is still there;
+//   - the level is the one the last instantiate took, and each new line is
+//     one that this level lets through;
+//   - the log is announced by instantiate alone, at most once a call, and
+//     always when the level is above 0;
 //   - nothing waited (a wait is caught by libFuzzer's -timeout).
 
 #include <lv2/core/lv2.h>
@@ -77,28 +82,48 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
-// One of the two lines the plug-in writes: "### log is active now ### " or
+constexpr const char* DIGITS = "0123456789";
+
+// As "%d" prints an int: digits, at least one, after an optional minus.
+bool is_integer(const std::string& text)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of(DIGITS, first) == std::string::npos;
+}
+
+// As "%f" prints a float that is finite or a NaN: six digits after the point.
+bool is_float(const std::string& text)
+{
+    if (text == "nan" || text == "-nan") return true;
+    const size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point != 7) return false;
+    return is_integer(text.substr(0, point)) &&
+           text.find_first_not_of(DIGITS, point + 1) == std::string::npos;
+}
+
+// The two lines the plug-in writes: "### log is active now ### " and
 // "fdbk: F sz: N" with F as "%f" prints a float and N as "%d" an int.
-bool is_log_line(const std::string& line)
-{
-    if (line == "### log is active now ### ") return true;
+enum class LineKind { ANNOUNCEMENT, FEEDBACK, OTHER };
+
+LineKind line_kind(const std::string& line)
+{
+    if (line == "### log is active now ### ") return LineKind::ANNOUNCEMENT;
     const std::string head = "fdbk: ";
     const size_t sz = line.find(" sz: ");
-    if (line.compare(0, head.size(), head) != 0 || sz == std::string::npos) return false;
-    const std::string feedback = line.substr(head.size(), sz - head.size());
-    const std::string length = line.substr(sz + 5);
-    if (feedback == "nan" || feedback == "-nan") return !length.empty();
-    const size_t point = feedback.find('.');
-    if (point == std::string::npos || feedback.size() - point != 7) return false;
-    for (size_t i = 0; i < feedback.size(); ++i) {
-        const char c = feedback[i];
-        if (!(c >= '0' && c <= '9') && i != point && !(i == 0 && c == '-')) return false;
-    }
-    for (size_t i = 0; i < length.size(); ++i) {
-        const char c = length[i];
-        if (!(c >= '0' && c <= '9') && !(i == 0 && c == '-')) return false;
-    }
-    return !length.empty();
+    if (line.compare(0, head.size(), head) != 0 || sz == std::string::npos) {
+        return LineKind::OTHER;
+    }
+    const bool whole = is_float(line.substr(head.size(), sz - head.size())) &&
+                       is_integer(line.substr(sz + 5));
+    return whole ? LineKind::FEEDBACK : LineKind::OTHER;
+}
+
+// The lowest log level that lets a line through. The feedback line needs more
+// than 0, the level without a file, or it would make the file unasked; and
+// LEVEL_WITHOUT_INTEGER lets every line through.
+int32_t line_level(LineKind kind)
+{
+    return kind == LineKind::ANNOUNCEMENT ? 0 : LEVEL_WITHOUT_INTEGER;
 }
 
 class Lifetime {
@@ -121,7 +146,8 @@
 
     void step(Input& in)
     {
-        switch (in.byte() % 5) {
+        bool made = false;
+        switch (in.byte() % 6) {
         case 0: {
             const auto kind = static_cast<PathKind>(in.byte() % KINDS);
             place(kind, kind == PathKind::REGULAR ? in.bytes(in.byte() % 24) : "");
@@ -129,6 +155,7 @@
         }
         case 1:
             make(in.byte() % SLOTS);
+            made = true;
             break;
         case 2: {
             const int slot = in.byte() % SLOTS;
@@ -145,8 +172,14 @@
         case 4:
             place(PathKind::MISSING, "");
             break;
-        }
-        check();
+        case 5: {
+            // A level by number, from below the lines' levels to above them.
+            const int level = in.byte() % 6 - 2;
+            place(PathKind::REGULAR, std::to_string(level) + "\n");
+            break;
+        }
+        }
+        check(made);
     }
 
 private:
@@ -187,6 +220,7 @@
             broken("level " + std::to_string(log_level.load()) + ", expected " +
                    std::to_string(expected));
         }
+        level_ = expected;
         for (uint32_t port = 0; port < uint32_t{TUBE_COUNT}; ++port) {
             d_->connect_port(slots_[slot], PORT_IN_1 + port, audio_);
             d_->connect_port(slots_[slot], PORT_OUT_1 + port, out_[port]);
@@ -202,25 +236,40 @@
         if (slots_[slot] != nullptr) d_->run(slots_[slot], frames);
     }
 
-    void check()
-    {
+    // `made` tells whether the step just taken was an instantiate.
+    void check(bool made)
+    {
+        if (log_level.load() != level_) {
+            broken("level " + std::to_string(log_level.load()) + ", but the last one taken was " +
+                   std::to_string(level_));
+        }
         if (!counts_as_log_file(kind_) && kind_ != PathKind::MISSING) {
             const std::string found = thing_->disturbance();
             if (!found.empty()) broken(std::string(path_kind_name(kind_)) + ": " + found);
             return;
         }
         if (!regular_at_path()) {
-            if (counts_as_log_file(kind_)) broken("the log file went away");
+            // Text known at a path left empty is a file the plug-in made.
+            if (counts_as_log_file(kind_) || !known_.empty()) broken("the log file went away");
             return;
         }
         const std::string now = file_text();
         if (now.compare(0, known_.size(), known_) != 0) broken("the file changed before its end");
+        int announced = 0;
         size_t start = known_.size();
         for (size_t end; (end = now.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string line = now.substr(start, end - start);
-            if (!is_log_line(line)) broken("not a whole log line: \"" + line + "\"");
+            const LineKind kind = line_kind(line);
+            if (kind == LineKind::OTHER) broken("not a whole log line: \"" + line + "\"");
+            if (line_level(kind) > level_) {
+                broken("level " + std::to_string(level_) + " let through: \"" + line + "\"");
+            }
+            if (kind == LineKind::ANNOUNCEMENT) ++announced;
         }
         if (start != now.size()) broken("a line without its end");
+        if (!made && announced > 0) broken("announced without an instantiate");
+        if (announced > 1) broken("announced more than once by one instantiate");
+        if (made && level_ > 0 && announced == 0) broken("an active log was not announced");
         known_ = now;
     }
 
@@ -229,6 +278,9 @@
     std::unique_ptr<ThingAtLogPath> thing_;
     PathKind kind_ = PathKind::MISSING;
     std::string known_;
+    // What the last instantiate took; before the first, what an earlier input
+    // left in the process.
+    int32_t level_ = log_level.load();
     float controls_[CONTROLS];
     float audio_[MAX_FRAMES] = {};
     float out_[TUBE_COUNT][MAX_FRAMES];
